Pictures are recoloured for the palette only where their colours are written as #RRGGBB. SVG also allows the short form #RGB and rgb() with three comma-separated numbers or percentages, and colours written that way are ignored. In a dark theme such a picture can get a dark button face while its #000 outlines stay black and become almost invisible. Both notations should be recognised and recoloured like the six-digit form. Numeric character references such as &#169;, and ids linked through url(#…) or href="#…", must not be taken for colours.

The recolouring depends on one regular expression, `HexColour()`, which accepts a `#` followed by exactly six hex digits. `SvgColours` uses it to collect the colours of a picture, and `RecolourSvg` uses it again to find the places to substitute. A colour that the expression does not match is therefore missing from both steps: it never reaches the map, and its text is copied through as it was. The comment in `HexColour()` says as much about three-digit colours.

That is a real gap, because #RGB and rgb() are ordinary ways to write a colour in SVG. A person who draws a picture by hand tends to type #000, and a drawing program may well export rgb() with percentages. In `platform/Resources.cpp` the result goes straight into a `QSvgRenderer`, so a missed colour is simply drawn unchanged, and nothing signals that it was passed over.

The worst case is a picture that mixes notations. Suppose the face is written #C0C0C0 and the bars #000, and the palette has a Button colour of #303030 and a ButtonText colour of #F0F0F0. At present `SvgColours` returns the face grey alone, so the face becomes #303030 while the bars stay black. The contrast between those two is about 1.6 to 1, so the bars all but vanish. With the short form recognised, #000 is collected as black, maps to ButtonText and is written out as #f0f0f0.

The second case is a face that is itself written as rgb(75.294118%, 75.294118%, 75.294118%). Today `SvgColours` finds nothing there, so the face grey is not among the used colours and the picture keeps its fixed look. Each of those percentages is 192.0000009 on the 0 to 255 scale, which rounds to 192, or 0xC0. The picture then counts as one drawn on the button face and takes the palette.

I keep a single expression shared by both functions, since they have to agree on what a colour is. Separate expressions for each notation would need several passes over the text, and a later pass could pick up the #rrggbb text that an earlier one had just written. One expression with alternatives gives every match in text order, which is what the `last` bookkeeping in `RecolourSvg` needs. As it no longer describes hex colours alone, I rename it to `ColourPattern()`.

Turning a match into a `QRgb` is now more than one `toUInt` call, so that moves into a helper, `ColourOf`, that both loops call. For the short form each digit stands for a doubled pair, and multiplying by 0x11 does that: 0xF becomes 0xFF and 0x8 becomes 0x88. It follows that #888 is not the shadow grey #808080. It is a different colour, and I do not want to treat it as near enough.

Percentages need some care with rounding. Multiplying 50 by 2.55 in double precision lands just under 127.5 and would round to 127, whereas 50 * 255 / 100 is exactly 127.5 and rounds to 128. That matters because 128 is 0x80, a component of the shadow grey, which the map looks up by exact value. I therefore multiply first and divide afterwards. Components above 255, or above 100%, are clamped to 255.

Allowing three digits makes false matches much more likely than they are with six. The character reference &#169; contains `#169` followed by a semicolon, which would read as a colour. Ids such as `add` or `bad` are valid hex as well, so `url(#add)` and `href="#add"` would match too. Rewriting one of those would break the link, and merely collecting it would add a colour that the picture does not use. A lookbehind rejects a `#` that directly follows `&`, `url(` with or without a quote, or `href=` with a quote.

The same lookbehind covers the six-digit form, and I want that. A link such as `url(#c0c0c0)` to an element with that id is today rewritten like a colour, while the id itself, which has no `#`, keeps its name. Leaving such links alone is the right result at either length. An id selector inside a style sheet is a different matter: `#add` there still looks like a colour. It is only rewritten if that colour is in the map, and telling the two apart would take a CSS parser, so I accept that.

The lookahead stays as it is and now serves both lengths. A run of four, five, seven or eight hex digits matches neither alternative, because the three-digit branch would also be followed by another hex digit. For rgb() the expression requires exactly three components separated by commas and then the closing parenthesis, so a form with a fourth, alpha component is left untouched, and its transparency is not lost.

On output, a colour that changes is written as #rrggbb through `QColor::name()`, whatever notation it came in. That is valid wherever #RGB or rgb() was, and it avoids formatting code for each notation. A colour without a map entry is still written back with `match.captured()`, so its text stays exactly as drawn. The signatures stay the same, so callers need no change, although the declarations' comments still speak of #RRGGBB and should be brought up to date separately.

A test should pin down that #000, #000000 and rgb(0, 0, 0) in one picture give a single entry from `SvgColours`, and that 50% gives 0x80. It should check that `RecolourSvg` replaces all three spellings of a mapped colour and keeps an unmapped rgb() character for character. It should also cover the refusals: &#169;, `url(#add)`, `href="#add"` and a four-digit run should yield no colours, and the text around them should survive even when the map contains #AADDDD.

@@ -1,8 +1,9 @@
 /*
  * Works out which fixed picture colours change under the current palette and rewrites them in an
- * SVG's text. SvgColours collects the distinct #RRGGBB values. PictureColourMap maps the button
- * greys and black to palette roles and pushes other marks that lose contrast against the new face
- * toward white or black. RecolourSvg then substitutes through that map.
+ * SVG's text. SvgColours collects the distinct colours written as #RRGGBB, #RGB or rgb().
+ * PictureColourMap maps the button greys and black to palette roles and pushes other marks that
+ * lose contrast against the new face toward white or black. RecolourSvg then substitutes through
+ * that map and writes each colour that changes as #rrggbb.
  */
 #include "platform/PictureColours.h"
 
@@ -17,12 +18,21 @@
 constexpr double kEnough = 3.0; // what marks that carry meaning need
 constexpr double kLegible = 4.5; // what an adjusted colour is given
 
-const QRegularExpression &HexColour()
+const QRegularExpression &ColourPattern()
 {
-    // The lookahead keeps a longer hex run such as eight digits from matching on its first six; a
-    // three-digit colour never matches.
-    static const QRegularExpression hex(QStringLiteral("#([0-9A-Fa-f]{6})(?![0-9A-Fa-f])"));
-    return hex;
+    // Group 1 holds the digits of #RRGGBB, group 2 those of #RGB, and groups 3 to 5 the components
+    // of rgb(), each a number or a percentage.
+    // The lookbehind passes over what only looks like a colour: a character reference such as
+    // &#169;, and a link to an element's id such as url(#add) or href="#add".
+    // The lookahead keeps a hex run of another length, such as four or eight digits, from matching
+    // on its first three or six.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<!&|url\\(|url\\([\"']|href=[\"'])"
+        "#(?:([0-9A-Fa-f]{6})|([0-9A-Fa-f]{3}))(?![0-9A-Fa-f])"
+        "|\\brgb\\(\\s*(\\d+(?:\\.\\d+)?%?)"
+        "\\s*,\\s*(\\d+(?:\\.\\d+)?%?)"
+        "\\s*,\\s*(\\d+(?:\\.\\d+)?%?)\\s*\\)"));
+    return pattern;
 }
 
 double Channel(int value)
@@ -42,6 +52,31 @@
     // rounded to 160.
     const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// One component of rgb(), from 0 to 255.
+int Component(const QString &text)
+{
+    // Multiplying before dividing keeps 50% at exactly 127.5, which rounds to 128, the 0x80 of the
+    // shadow grey; 50 × 2.55 falls just short of it. Anything past the range counts as 255.
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const double value = percent ? text.chopped(1).toDouble() * 255 / 100 : text.toDouble();
+    return int(std::lround(std::min(value, 255.0)));
+}
+
+// The colour that a match of ColourPattern stands for, whichever way it is written.
+QRgb ColourOf(const QRegularExpressionMatch &match)
+{
+    const QString full = match.captured(1);
+    if (!full.isEmpty())
+        return 0xFF000000u | full.toUInt(nullptr, 16);
+    const QString brief = match.captured(2);
+    if (!brief.isEmpty()) {
+        // Each digit stands for a pair of itself: 0xF × 0x11 = 0xFF.
+        const int digits = brief.toInt(nullptr, 16);
+        return qRgb((digits >> 8) * 0x11, ((digits >> 4) & 0xF) * 0x11, (digits & 0xF) * 0x11);
+    }
+    return qRgb(Component(match.captured(3)), Component(match.captured(4)), Component(match.captured(5)));
 }
 
 } // namespace
@@ -106,8 +141,9 @@
 QList<QRgb> SvgColours(const QByteArray &svg)
 {
     QList<QRgb> colours;
-    for (const QRegularExpressionMatch &match : HexColour().globalMatch(QString::fromUtf8(svg))) {
-        const QRgb colour = 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
+    // Colours are compared by value, so #000, #000000 and rgb(0, 0, 0) are listed once.
+    for (const QRegularExpressionMatch &match : ColourPattern().globalMatch(QString::fromUtf8(svg))) {
+        const QRgb colour = ColourOf(match);
         if (!colours.contains(colour))
             colours.append(colour);
     }
@@ -121,11 +157,13 @@
     QString text = QString::fromUtf8(svg);
     QString out;
     qsizetype last = 0;
-    for (const QRegularExpressionMatch &match : HexColour().globalMatch(text)) {
-        const QRgb colour = 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
+    for (const QRegularExpressionMatch &match : ColourPattern().globalMatch(text)) {
+        const QRgb colour = ColourOf(match);
         const auto entry =
             std::find_if(map.cbegin(), map.cend(), [colour](const auto &e) { return e.first == colour; });
         out += QStringView(text).mid(last, match.capturedStart() - last);
+        // A colour that stays keeps the notation it was written in; one that changes becomes
+        // #rrggbb, which is valid wherever the other notations are.
         out += entry == map.cend() ? match.captured() : QColor(entry->second).name();
         last = match.capturedEnd();
     }
